The settings layout tests promise measurements in light and dark, but the statistics page falls short. Its spacing is checked once, after both pictures are made, and its empty page is only drawn in light. A spacing fault that shows only in light would therefore pass. The filled page should be measured in each appearance, and so should the empty one. The tests should also pin that the cards of the general, history, statistics, vocabulary and about pages stay put between light and dark, and that their edges are drawn where the measured rectangles say.

The statistics test renders its page in a loop over `kLightAndDark`, but the loop body is only the render. `statisticsGaps` is called once, after the loop, so the two expectations see the geometry left by the last render, which is the dark one. The light picture is saved for review, but nothing is asserted about the layout it shows.

The empty statistics page has the opposite hole. It is rendered once, with `ui::Appearance::light` and the label `empty`, and its 36 and 28 are measured after that. Nothing draws it in dark, so the test says nothing about the empty page there.

Take a concrete case. Suppose the first card ends up 44 below the subtitle in light and 36 below it in dark. With the present lines `headerToFirstCard` is read after the dark render, gives 36, and the test passes. If the reading happens after each render, the light pass gives 44 against an expected 36 with a tolerance of 0.5, and it fails under the trace `light`.

The cause is that each test that draws both appearances writes its own loop, with its own render and its own label, and nothing ties the measuring to the render. I want one place that renders a host in an appearance and immediately hands the picture to the checks. A fixture member, `eachAppearance`, does that: it takes the host, an optional name for the images and a callable that receives the appearance and the image.

It belongs in the fixture and not among the free helpers because the loops call `in(appearance)` from test bodies. That function probably comes from the controls fixture, and a member of `SettingsLayoutTest` can call it exactly as the tests do, whether it is a member or a free function. The callable is a template parameter, so no further type is needed.

Simply moving the two statistics expectations into the existing loop would be the smallest repair. It would leave five hand-written loops, though, and the next test could repeat the same slip. With the helper, the bodies of the disabled button, key check, program icon and usage details tests keep their checks as they are; only the lines that open and close the loop differ.

Assertions need some care once the bodies are lambdas. `ASSERT_FALSE` and its relatives return from the enclosing function, which is now the lambda and not the test. The lambdas return void, so this compiles, but the loop would go on to the next appearance. `eachAppearance` therefore checks `HasFatalFailure()` after each call and stops, which matches what a fatal failure inside the old loops did.

Labels mostly stay as they are. Without a name the images are still `light` and `dark`, and the disabled button images keep names such as `history-light`. The trace for those cases becomes the same string, where it used to have a space in the middle. The empty page's image becomes `empty-light`, with `empty-dark` beside it. These images are for review and no assertion in these tests compares them with a reference, so the rename affects nobody's checks.

Measuring twice raises a broader question that no test here answers: whether a change of appearance moves anything at all. `Card` documents that its shadow room is the same in both appearances so that a switch never moves anything. I want a test that holds real pages to that promise, so I add one over the general, history, filled and empty statistics, vocabulary and about pages. It records the card rectangles after the light render and compares every side with the dark ones, allowing half a pixel.

Rectangles alone are still widget geometry. A card whose painting drifted away from its `cardRect` would satisfy every gap measurement while the picture looked wrong. So the same test also reads the picture at the middle of each side. Dark is the right appearance for this, because there the border is a full point wide and there is no shadow, whereas in light the border is half a point and a soft shadow blurs the outside.

With values: a card whose left side lies at 40 should show the border at 40.5, which is `tovikSeparator` in dark, 0x30302E. At 38, two points outside, it should show `tovikBackground`, 0x141413. The channels differ by 27 or 28, so a tolerance of 3 tells the two apart easily. If the card were painted three points further left, the pixel at 38 would belong to the card and the check would fail, while no present line looks at those pixels.

One edge case is a card that is not hidden itself but sits inside something hidden. `pageCards` filters on the card's own `isHidden()`, which does not cover that, and looking for such a card's border in the picture would fail wrongly. The new lookup additionally asks `isVisibleTo(page)`, which takes the ancestors below the page into account. I leave `pageCards` itself alone, because the test of the open window also measures through it right after a tab switch, before pending events run, and I do not want to disturb that.

The new test must not pass vacuously either. It asserts that each page yields at least one card and that the light and dark lists have the same length before comparing entry by entry. The about page gets the telemetry service, which gives it the usage-statistics card, so it has something to measure even if the rest of the page were laid out differently. Each failure carries the page and appearance from the image label, plus the index of the card where a single card is checked.

The expectations rest on what the program already states: the gaps of 36 and 28 that are asserted today, the shadow room shared by both appearances, and the documented dark border without a shadow. What remains to be confirmed by running it is that no page paints something of its own within two points of a card's side. That is unlikely, since the card keeps at least 7 points of shadow room around itself. The production code needs no change for any of this.

@@ -1,12 +1,16 @@
 // Measurements of the settings window as drawn, light and dark: how strong a disabled button is,
 // where the key check's dot and text start, the statistics page's spacing, the program icon on
-// the dark about page and the opened usage details. Images go to <build>/snapshots/SettingsLayoutTest.*.
+// the dark about page, the opened usage details, and the cards' places, the same in light and dark.
+// Images go to <build>/snapshots/SettingsLayoutTest.*.
 #include <QApplication>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/settings/AboutParts.h"
@@ -69,6 +73,45 @@
   return cards;
 }
 
+// Where the page's cards on show lie in `root`'s coordinates, top first. A card inside something
+// hidden is left out.
+std::vector<QRectF> shownCardPlaces(const QWidget* page, const QWidget* root) {
+  std::vector<QRectF> places;
+  for (const ui::Card* card : pageCards(page)) {
+    if (card->isVisibleTo(page)) places.push_back(cardIn(card, root));
+  }
+  return places;
+}
+
+// True when every side of `actual` is within half a pixel of the same side of `expected`.
+::testing::AssertionResult placeNear(const QRectF& actual, const QRectF& expected) {
+  const double furthest =
+      std::max({std::abs(actual.left() - expected.left()), std::abs(actual.top() - expected.top()),
+                std::abs(actual.right() - expected.right()), std::abs(actual.bottom() - expected.bottom())});
+  if (furthest <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a side is " << furthest << " away from its place";
+}
+
+// Checks in a dark picture that the card's edge is drawn along `card`: at the middle of each side
+// the 1-pt border just inside it, and the window's background (no shadow in dark) just outside.
+void expectEdgesDrawnInDark(const QImage& shot, const QRectF& card) {
+  const QColor border = ui::Color::tovikSeparator.resolve(ui::Appearance::dark);
+  const QColor background = ui::Color::tovikBackground.resolve(ui::Appearance::dark);
+  struct Side {
+    const char* name;
+    QPointF middle;
+    QPointF outward;
+  };
+  const Side sides[] = {{"left", QPointF(card.left(), card.center().y()), QPointF(-1, 0)},
+                        {"top", QPointF(card.center().x(), card.top()), QPointF(0, -1)},
+                        {"right", QPointF(card.right(), card.center().y()), QPointF(1, 0)},
+                        {"bottom", QPointF(card.center().x(), card.bottom()), QPointF(0, 1)}};
+  for (const Side& side : sides) {
+    EXPECT_TRUE(colorNear(pixelAt(shot, side.middle - side.outward * 0.5), border, 3)) << side.name << ", inside";
+    EXPECT_TRUE(colorNear(pixelAt(shot, side.middle + side.outward * 2.0), background, 3)) << side.name << ", outside";
+  }
+}
+
 // A page on the window's background at the width the frame gives it, as the shell draws it. The
 // page keeps its geometry after a render (the shell's own layout changes when snapshot mode goes
 // off again), so what a test measures is what the image shows.
@@ -99,6 +142,21 @@
         folder.path() / name, DayCalendar("UTC", "ru_RU"), harness.clock, folder.path()));
     if (withDays) service->store().replaceAll(InsightsService::sampleDays(harness.clock.wallNow(), DayCalendar("UTC", "ru_RU")));
     return service;
+  }
+  // Draws `host` in light and then in dark, and runs `check(appearance, shot)` right after each
+  // render, so that what it measures is what that image shows. The images are labelled
+  // "<name>-light" and "<name>-dark", or "light" and "dark" without a name. Stops after a fatal
+  // failure.
+  template <class Check>
+  void eachAppearance(QWidget& host, const QString& name, Check check) {
+    for (ui::Appearance appearance : kLightAndDark) {
+      QString label = appearanceLabel(appearance);
+      if (!name.isEmpty()) label = name + '-' + label;
+      SCOPED_TRACE(label.toStdString());
+      const QImage shot = renderForTest(host, in(appearance), label);
+      check(appearance, shot);
+      if (HasFatalFailure()) return;
+    }
   }
   testing::TempFolder folder;
 };
@@ -123,16 +181,14 @@
   for (const Case& c : cases) {
     PageOnBackground host(c.page);
     ASSERT_FALSE(c.button->isEnabled()) << c.name;
-    for (ui::Appearance appearance : kLightAndDark) {
-      SCOPED_TRACE(std::string(c.name) + " " + appearanceLabel(appearance).toStdString());
-      const QImage shot = renderForTest(host, in(appearance), QString(c.name) + '-' + appearanceLabel(appearance));
+    eachAppearance(host, c.name, [&](ui::Appearance appearance, const QImage& shot) {
       const QRectF area = rectIn(c.button, &host);
       ui::Button alone(c.button->text(), c.button->style());
       const QImage full = snapshots::renderWidget(alone, in(appearance));
       // The corner of the button's rectangle lies outside its rounded shape: what is behind it.
       const QColor behind = pixelAt(shot, area.topLeft() + QPointF(0.5, 0.5));
       EXPECT_NEAR(testing::drawnOpacity(shot, area, full, behind), 0.5, 0.05);
-    }
+    });
   }
 }
 
@@ -149,9 +205,7 @@
   ASSERT_NE(card, nullptr);
   // The row above it, as every other row: its title 16 from the card's edge.
   const ui::SettingRow* keyRow = page->keyRow();
-  for (ui::Appearance appearance : kLightAndDark) {
-    SCOPED_TRACE(appearanceLabel(appearance).toStdString());
-    const QImage shot = renderForTest(host, in(appearance), appearanceLabel(appearance));
+  eachAppearance(host, QString(), [&](ui::Appearance appearance, const QImage& shot) {
     const QRectF edge = cardIn(card, &host);
     EXPECT_NEAR(rectIn(keyRow->titleLabel(), &host).left() - edge.left(), 16, 0.01);
     // The dot: the first pixels across the text's first line that leave the card's surface.
@@ -168,7 +222,7 @@
     }
     EXPECT_NEAR(dotLeft - edge.left(), 16, 0.75) << "the dot";
     EXPECT_NEAR(text.left() - edge.left(), 16 + HotkeyKeyCheckRow::kDotSize + 8, 0.01) << "the text";
-  }
+  });
 }
 
 // --- The statistics page ----------------------------------------------------------------------
@@ -194,22 +248,23 @@
   auto days = statistics(true);
   auto* page = new InsightsSettingsView(*bridge, *days, environment());
   PageOnBackground host(page);
-  for (ui::Appearance appearance : kLightAndDark) renderForTest(host, in(appearance), appearanceLabel(appearance));
-  const StatisticsGaps drawn = statisticsGaps(page, &host);
-  // The header's 8 of bottom padding and the page's 28.
-  EXPECT_NEAR(drawn.headerToFirstCard, 36, 0.5);
-  EXPECT_NEAR(drawn.breakdownToFooter, 28, 0.5);
+  eachAppearance(host, QString(), [&](ui::Appearance, const QImage&) {
+    const StatisticsGaps drawn = statisticsGaps(page, &host);
+    // The header's 8 of bottom padding and the page's 28.
+    EXPECT_NEAR(drawn.headerToFirstCard, 36, 0.5);
+    EXPECT_NEAR(drawn.breakdownToFooter, 28, 0.5);
+  });
   // The empty page: its card as far below the header.
   auto none = statistics(false, "empty");
   auto* emptyPage = new InsightsSettingsView(*bridge, *none, environment());
   PageOnBackground emptyHost(emptyPage);
-  renderForTest(emptyHost, in(ui::Appearance::light), "empty");
-  const std::vector<const ui::Card*> cards = pageCards(emptyPage);
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_NEAR(cardIn(cards[0], &emptyHost).top() -
-                  rectIn(emptyPage->findChild<PageHeader*>()->subtitleLabel(), &emptyHost).bottom(),
-              36, 0.5);
-  EXPECT_NEAR(cardIn(cards[1], &emptyHost).top() - cardIn(cards[0], &emptyHost).bottom(), 28, 0.5);
+  eachAppearance(emptyHost, "empty", [&](ui::Appearance, const QImage&) {
+    const std::vector<const ui::Card*> cards = pageCards(emptyPage);
+    ASSERT_EQ(cards.size(), 2u);
+    const QRectF subtitle = rectIn(emptyPage->findChild<PageHeader*>()->subtitleLabel(), &emptyHost);
+    EXPECT_NEAR(cardIn(cards[0], &emptyHost).top() - subtitle.bottom(), 36, 0.5);
+    EXPECT_NEAR(cardIn(cards[1], &emptyHost).top() - cardIn(cards[0], &emptyHost).bottom(), 28, 0.5);
+  });
 }
 
 TEST_F(SettingsLayoutTest, TheStatisticsTilesStayPutWhenTheTabIsSwitchedInTheOpenWindow) {
@@ -241,9 +296,7 @@
   PageOnBackground host(page);
   const ProgramIconTile* tile = page->findChild<ProgramIconTile*>();
   ASSERT_NE(tile, nullptr);
-  for (ui::Appearance appearance : kLightAndDark) {
-    SCOPED_TRACE(appearanceLabel(appearance).toStdString());
-    const QImage shot = renderForTest(host, in(appearance), appearanceLabel(appearance));
+  eachAppearance(host, QString(), [&](ui::Appearance appearance, const QImage& shot) {
     const QRectF area = rectIn(tile, &host);
     const QColor background = ui::Color::tovikBackground.resolve(appearance);
     ASSERT_TRUE(colorNear(pixelAt(shot, area.topLeft() + QPointF(-4, 36)), background));
@@ -253,7 +306,7 @@
       return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     };
     EXPECT_GE(distance(edge, background), 40) << edge.name().toStdString() << " on " << background.name().toStdString();
-  }
+  });
 }
 
 // --- The usage details ---------------------------------------------------------------------------
@@ -269,9 +322,7 @@
   ASSERT_NE(usage, nullptr);
   ASSERT_NE(usage->regenerateButton(), nullptr) << "open";
   const double lineHeight = ui::TextMetrics(ui::Font::tovikCaption).lineHeight();
-  for (ui::Appearance appearance : kLightAndDark) {
-    SCOPED_TRACE(appearanceLabel(appearance).toStdString());
-    const QImage shot = renderForTest(host, in(appearance), appearanceLabel(appearance));
+  eachAppearance(host, QString(), [&](ui::Appearance appearance, const QImage& shot) {
     const QRectF card = cardIn(usage->card(), &host);
     const QColor surface = ui::Color::tovikSurface.resolve(appearance);
     const QRectF disclosure = rectIn(usage->disclosure(), &host);
@@ -298,6 +349,46 @@
         << "the button's fill at its bottom";
     EXPECT_TRUE(colorNear(pixelAt(shot, QPointF(buttonArea.center().x(), buttonArea.bottom() + 7)), surface, 3))
         << "the card's surface under the button";
+  });
+}
+
+// --- Light and dark -----------------------------------------------------------------------------
+
+// A change of the appearance moves no card, and a card's rectangle, which the tests above measure
+// from, is where its edge is drawn. The edge is read in dark, where no shadow blurs it.
+TEST_F(SettingsLayoutTest, TheCardsStayPutBetweenLightAndDarkAndTheirEdgesAreDrawnWhereTheyLie) {
+  launch();
+  auto days = statistics(true);
+  auto none = statistics(false, "empty");
+  struct Case {
+    const char* name;
+    QWidget* page;
+  };
+  const Case cases[] = {
+      {"general", new GeneralSettingsView(*bridge, environment())},
+      {"history", new HistorySettingsView(*bridge, environment())},
+      {"insights", new InsightsSettingsView(*bridge, *days, environment())},
+      {"insights-empty", new InsightsSettingsView(*bridge, *none, environment())},
+      {"vocabulary", new VocabularySettingsView(*bridge, environment())},
+      {"about", new AboutSettingsView(*bridge, AboutServices{.telemetry = &harness.telemetry})},
+  };
+  for (const Case& c : cases) {
+    PageOnBackground host(c.page);
+    std::vector<QRectF> inLight;
+    eachAppearance(host, c.name, [&](ui::Appearance appearance, const QImage& shot) {
+      const std::vector<QRectF> places = shownCardPlaces(c.page, &host);
+      ASSERT_FALSE(places.empty());
+      if (appearance == ui::Appearance::light) {
+        inLight = places;
+        return;
+      }
+      ASSERT_EQ(places.size(), inLight.size());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_TRUE(placeNear(places[i], inLight[i]));
+        expectEdgesDrawnInDark(shot, places[i]);
+      }
+    });
   }
 }
 
